The manual panel's number edits accept only a point as the decimal separator. An operator who types 1,25 into an edit with two places has the comma silently refused and ends up with 125, which is dangerous for a value that goes to the stand. Pasting "1,25" does nothing, and neither does pasting a number copied with a tab or line break around it.

In edits that allow decimal places, a comma should work wherever a point does, typed or pasted. Blanks around a pasted number should not matter. Text that has no single reading should still be refused, and the space key should change nothing.

The validator decides which text the edit accepts. For two typed places and a minimum that is not negative, updateValidator builds the pattern \d*(\.\d{0,2})?, which knows only the point. QLineEdit rolls back a keystroke that makes valid text invalid, and it gives no sign that it has done so.

That is harmless for a stray letter, but not for a comma. If the operator types 1,25 today, "1" is accepted, the comma is dropped, and the next two digits make "12" and "125". The textEdited handler then holds 125 and emits valueEdited, so the edit reports a hundred times the intended value. A decimal comma is the normal separator on many keyboard layouts, including their numeric keypads, so this is an ordinary way of typing and not a rare slip.

Pasting fails differently. The pasted text is checked as a whole, so "1,25" is refused outright and the old value stays. The same happens to "1.25" followed by a line break, which is how a cell often arrives from a spreadsheet, because the pattern has no room for blanks.

The smallest remedy would be to let the pattern accept [.,] and leave the comma in the text. I decide against it because the edit would then hold two spellings of the same number, and TypedNumber, which accepts digits with at most one point, would need a converted copy anyway. I would rather convert the entry where it comes in, so that the operator sees the point at once and the pattern stays as it is.

The validator is the right place for this, because typing, the paste shortcut, the context menu and drag and drop all pass through it. QValidator::validate takes the text and the cursor position by reference, so it may rewrite both. A small subclass of QRegularExpressionValidator can build the plain form, check that against the existing pattern, and hand it back only if the pattern does not refuse it. Catching the paste shortcut in keyPressEvent instead would miss the context menu and drops.

The plain form is the trimmed text with each comma turned into a point. I deliberately leave blanks inside the text alone. "12", a tab and "34" may well be two table cells, and joining them into 1234 would be the same kind of silent error that I want to remove. Likewise "1.234,5" becomes "1.234.5", which the pattern refuses, so nobody has to guess which separator was meant for thousands.

Pasting "1,25" with a trailing line break over the selected text now works like this. The validator receives five characters with the cursor at 5, produces "1.25" with the cursor at 4, and accepts it. QLineEdit takes over the rewritten text and emits textEdited, so the handler stores 1.25. The cursor has to be shifted by the number of leading blanks and clamped to the new length, otherwise it could point past the end.

Trimming brings one trap. A pasted line break alone over a full selection would become an empty text, which the pattern accepts, and the old value would be lost. Today that paste is refused, so the validator has to return Invalid when a text that is not empty consists of blanks alone. A text that really is empty still goes to the pattern, because clearing the edit must keep working.

The space key needs similar care. With "12" in the edit, a typed space would give "12 ", be trimmed back to "12", and emit valueEdited although nothing was entered. With part of the text selected, it would delete the selection. I therefore ignore a typed space in keyPressEvent, as long as the edit is not read-only. Ctrl, Alt and Meta combinations go on to QLineEdit as before, so shortcuts are not swallowed.

A typed comma could be left to the validator as well, but when a validator rewrites the text, QLineEdit resets its undo history. For a paste that is acceptable, whereas losing undo on every decimal comma would be annoying. So keyPressEvent passes the comma on as a point key event, and QLineEdit treats it exactly like a typed point: 1,25 goes through "1", "1.", "1.2" and "1.25" and ends at 1.25. An edit with zero typed places refuses the comma just as it refuses the point. The accepted state is copied back, so a read-only edit still passes the key on. I test the event's text and not its key code, so a keypad that produces a comma is covered too.

The textEdited handler should read the plain form as well. QLineEdit rolls an entry back only if the text before it was valid, and a stored value with more places than may be typed probably puts the edit outside its pattern as soon as it has the focus. If 12.345 is shown in a two-place edit and its point is replaced by a pasted comma, the refused text stays as "12,345", and the handler would otherwise find no number in it. The header needs no change, and the callers that use settle, showValue, setLimits and setPlaces keep the same interface.

Tests should send real key events and use the clipboard, because setText emits no textEdited. They should pin down that 1,25 typed into a two-place edit gives the value 1.25 and the text "1.25", that undo still works after a typed comma, and that a second separator is refused. For pasting, they should check "1,25" with blanks around it, two numbers separated by a tab, and a lone line break over a selected value, where the last two must leave both value and text alone. A typed space should emit no valueEdited, and a comma in a whole-number edit should be refused like a point.

@@ -6,10 +6,60 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrev
 {
+
+namespace
+{
+
+// The entry in the form the rest of the program reads: no blanks around it and a point for a
+// decimal comma. Blanks inside stay, since "12 34" may be two table cells, and so does a second
+// separator: "1.234,5" becomes "1.234.5", which the pattern refuses.
+QString PlainEntry(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// Checks the plain form of an entry against the pattern and, unless it is refused, puts it in
+// place of the entry. Every way into the edit passes here: keys, paste, drop.
+class EntryValidator : public QRegularExpressionValidator
+{
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = PlainEntry(input);
+        // Blanks alone are no entry. Accepted as empty text they would wipe a selected value.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor moves along with the text behind the leading blanks.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int plainPos = std::clamp(pos - leading, 0, static_cast<int>(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// Whether the key types this character, as opposed to a shortcut with the same key.
+bool TypesCharacter(const QKeyEvent &event, QChar character)
+{
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.text() == QString(character) && !(event.modifiers() & shortcut);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,9 +68,12 @@
     // textEdited fires only on the operator's typing, not on setText, so showText never triggers
     // valueEdited. Incomplete text keeps the previous value and emits nothing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.trimmed().isEmpty()) {
+        // Usually plain already. QLineEdit keeps a refused entry, though, when the text before it
+        // was outside the pattern too, such as a stored value with more places than may be typed.
+        const QString plain = PlainEntry(text);
+        if (plain.isEmpty()) {
             m_value.reset();
-        } else if (const auto typed = TypedNumber(text)) {
+        } else if (const auto typed = TypedNumber(plain)) {
             m_value = typed;
         } else {
             return; // a sign or a point alone: no number yet
@@ -55,7 +108,8 @@
     QString pattern = m_min < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
     if (m_typed > 0)
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(m_typed);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // The pattern knows only the point; EntryValidator turns a comma into one before the check.
+    setValidator(new EntryValidator(QRegularExpression(pattern), this));
 }
 
 QString NumberEdit::rawText() const
@@ -118,6 +172,19 @@
         Q_EMIT valueEdited();
         return;
     }
+    if (TypesCharacter(*event, QLatin1Char(','))) {
+        // The validator would turn the comma into a point as well, but text rewritten by a
+        // validator loses its undo history. Passed on as a point key it is ordinary typing.
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+    // Blanks are trimmed for the sake of pasted text. A typed one is ignored here, or it would
+    // delete a selection or emit valueEdited without an entry.
+    if (TypesCharacter(*event, QLatin1Char(' ')) && !isReadOnly())
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
